When a chart's markup holds numbers that do not parse, the tests' chart reader hides the fault or fails unhelpfully. A polyline whose points go wrong halfway comes back shorter with no failure recorded, a short plot rectangle is accepted silently, and an unreadable range value or circle centre throws without saying which attribute was at fault. Malformed numbers in the range, the plot rectangle, circle centres and polyline points should record a test failure that names the attribute and quotes the bad text, and reading should continue. Well-formed charts must read exactly as before.

The chart reader turns pixel coordinates back into times and values so that tests can check what a chart really draws. It already treats a missing attribute as a test failure: `attribute` calls `ADD_FAILURE`, returns "0", and reading goes on. An attribute that is present but holds bad numbers gets no such treatment, and what happens then depends on which attribute it is.

The polyline case is the worst. The loop `while (points >> px >> comma >> py)` ends in the same way at the end of the text and at a pair that does not parse. Take points="10,20 nan,30 40,50". The first round reads 10 and 20, the second fails on "nan", and the line comes back with one point and no failure. A chart that writes a not-a-number coordinate is exactly the fault these tests should catch. The history chart tests loop over the returned lines, so a shortened line probably just means fewer checks.

The separator is not checked either. `comma` takes whatever non-blank character follows the first number. With points="10 20 30 40" the present loop reads 10, takes the 2 of "20" as the separator, reads 0, and then does the same with 30 and 40. The result is the two pixel pairs 10,0 and 30,0, which the markup never contained.

Single numbers go through `std::stod`, which has two problems of its own. For cx="" it throws `std::invalid_argument`, so the rest of the chart is not read and nothing in the exception says that `cx` was the cause. For cx="nan" it succeeds and passes a NaN on to `frame.back`, and for "12px" it returns 12 and ignores the rest. The plot rectangle is read with four chained extractions whose result is never tested, so data-plot="10 20 200" leaves `frame.height` at 0 without a word.

I want all of these to follow the rule that missing attributes already follow: record a non-fatal failure and carry on. For single numbers I add a helper, `number`, that reads the attribute through an `std::istringstream`, requires that only whitespace is left, and otherwise reports the name, the text and the start of the element and returns 0. Catching exceptions around `std::stod` would be the other route, but it would still need separate checks for trailing text and for "nan". Stream extraction rejects "nan" under the standard's parsing rules, and it is what the plot rectangle and the points already use. So cx="" gives one failure and the value 0, and so does cx="nan".

For points, the loop has to tell the end of the text from a bad pair, so it runs until only whitespace is left and tests each pair inside the body. With "10,20 nan,30 40,50" the line still holds its one point, but there is now a failure saying that the points are malformed after 1 pair, quoting "nan,30 40,50". I quote from the start of the bad pair because a long list could hide the fault if only the beginning of the element were printed. I keep the earlier pairs and do not try to resume after the bad one, since guessing where the next pair starts could invent points. The list "10 20 30 40" now fails on its separator and yields no points, which is the one place where malformed input gives fewer points than today.

The missing-attribute path needs care, because "0" is neither a valid rectangle nor a valid list of pairs. If `attribute` kept returning it everywhere, a polyline without points would record the true failure and then a second, misleading one about malformed points. I therefore let the caller say what a missing attribute reads as: "0" for a single number, "0 0 0 0" for the rectangle and an empty string for points. The values that come out are the same as now, with one failure for each missing attribute.

Some inputs must stay quiet. An empty points="" is at its end at once, so it still gives a line with no points and no failure. Trailing whitespace is skipped before the end check, and "10, 20" still parses because extraction skips the blank after the comma. The signature of `chart_lines` does not change, so the tests that call it compile as they are. The comment at the top has to describe malformed numbers as well as missing attributes.

Tests for this should feed small hand-written markup to `chart_lines` and expect a non-fatal failure, which GoogleTest supports through its `EXPECT_NONFATAL_FAILURE` macro. The cases worth pinning down are a bad pair in the middle of a list, a wrong separator, a three-number `data-plot` and a circle with an unreadable `cx`. One more should check that a missing points attribute records a single failure, and another that a well-formed chart records none.

@@ -2,7 +2,8 @@
  * Reads a chart's lines back out of SVG markup for tests. The opening tag of the first <svg> gives
  * the data range (data-from, data-to, data-low, data-high) and the plot rectangle (data-plot), and
  * these fill a Frame. Each polyline or circle is then mapped from pixels back to time and value,
- * in document order. A missing attribute records a test failure and reads as 0.
+ * in document order. A missing attribute records a test failure and reads as 0, or as no points.
+ * Malformed numbers record one too: a lone number then reads as 0, and a list stops at the bad part.
  */
 #include "tests/historyview/svg_points.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string attribute(const std::string& element, const std::string& name)
+// missing is what an absent attribute reads as, once its failure is recorded.
+std::string attribute(const std::string& element, const std::string& name, const std::string& missing)
 {
     std::smatch match;
     // The leading space keeps a name from matching the tail of a longer attribute name, so cx
@@ -23,9 +25,28 @@
     const std::regex pattern(" " + name + "=\"([^\"]*)\"");
     if (!std::regex_search(element, match, pattern)) {
         ADD_FAILURE() << "no " << name << " in " << element.substr(0, 200);
-        return "0";
+        return missing;
     }
     return match[1];
+}
+
+// True when only whitespace is left to read.
+bool at_end(std::istringstream& stream)
+{
+    return (stream >> std::ws).eof();
+}
+
+// Reads an attribute that holds one number and nothing else.
+double number(const std::string& element, const std::string& name)
+{
+    const std::string text = attribute(element, name, "0");
+    std::istringstream stream(text);
+    double value = 0;
+    if (!(stream >> value) || !at_end(stream)) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\" in " << element.substr(0, 200);
+        return 0;
+    }
+    return value;
 }
 
 struct Frame {
@@ -54,32 +75,43 @@
     const std::string svg = markup.substr(start, end - start);
     // Only the opening tag, so data- attributes of child elements are never picked up.
     const std::string head = svg.substr(0, svg.find('>'));
-    Frame frame{std::stod(attribute(head, "data-from")),
-                std::stod(attribute(head, "data-to")),
-                std::stod(attribute(head, "data-low")),
-                std::stod(attribute(head, "data-high")),
+    Frame frame{number(head, "data-from"),
+                number(head, "data-to"),
+                number(head, "data-low"),
+                number(head, "data-high"),
                 0,
                 0,
                 0,
                 0};
-    std::istringstream plot(attribute(head, "data-plot"));
-    plot >> frame.x >> frame.y >> frame.width >> frame.height;
+    const std::string rectangle = attribute(head, "data-plot", "0 0 0 0");
+    std::istringstream plot(rectangle);
+    if (!(plot >> frame.x >> frame.y >> frame.width >> frame.height) || !at_end(plot)) {
+        ADD_FAILURE() << "data-plot is not four numbers: \"" << rectangle << "\"";
+    }
     const std::regex shape("<(polyline|circle)[^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), shape); it != std::sregex_iterator(); ++it) {
         const std::string element = it->str();
         std::vector<ReadPoint>& line = lines.emplace_back();
         // A circle becomes a line of one point.
         if (element.rfind("<circle", 0) == 0) {
-            line.push_back(frame.back(std::stod(attribute(element, "cx")), std::stod(attribute(element, "cy"))));
+            line.push_back(frame.back(number(element, "cx"), number(element, "cy")));
             continue;
         }
-        std::istringstream points(attribute(element, "points"));
-        double px = 0, py = 0;
-        char comma = 0;
-        // comma swallows the separator of each x,y pair; the loop stops at the end or at the first
-        // pair that does not parse.
-        while (points >> px >> comma >> py)
+        const std::string text = attribute(element, "points", "");
+        std::istringstream points(text);
+        while (!at_end(points)) {
+            // at_end has skipped the whitespace, so the next pair starts here.
+            const auto pair_start = static_cast<std::size_t>(points.tellg());
+            double px = 0, py = 0;
+            char comma = 0;
+            // The pairs before a malformed one stay in the line; nothing after it is read.
+            if (!(points >> px >> comma >> py) || comma != ',') {
+                ADD_FAILURE() << "malformed points after " << line.size() << " pair(s): \""
+                              << text.substr(pair_start, 40) << "\"";
+                break;
+            }
             line.push_back(frame.back(px, py));
+        }
     }
     return lines;
 }
